The speech worker tests that run against a speech server cannot tell who spoke. An installed spd-say inherits the same server address and would hand over the same text, so a worker that quietly falls back to it can still pass. Make the scaled-percentage announcement, the slow-server announcements and the hung-server announcement fail if spd-say was used. Also cover the other direction: spd-say speaks when no engine is named and no backend is reachable, it speaks for an unknown engine even beside a running server, and listing engines or voices does not run it.

The worker has two ways to speak: through the native binding to a speech server, or by running spd-say. The tests against a server are meant to cover the first way, but what they observe is mostly the server's capture log. That log records what was spoken and not which client asked for it.

The clearest case is the announcement with rate 10 and volume 75. The test passes no extra environment to `run_worker`, so the worker inherits both PATH and `SPEECHD_ADDRESS`. If the binding failed and an installed spd-say took over, that program would read the same address and connect to the same server.

The numbers do not separate the two ways either. The comment on the fallback cases says that rate 10 becomes -80 and volume 75 becomes 50 for spd-say. The server test expects -0.80 and 0.50 in the log, which is most likely the same pair on a scale divided by 100. The exit status would be 0 in both cases, so a broken native path could go unnoticed on a machine with spd-say installed.

`FakeSpdSay` already offers most of what is needed. Its `path_env` puts the fake's folder ahead of `/usr/bin` and `/bin`, so the fake hides an installed spd-say. The fake does not talk to any server, so an announcement that reaches the log while the fake is first on PATH must have come from the worker itself.

What the fake lacks is a direct question for whether it ran at all. I add `called()`, which checks for the `pid` file and not for text in `calls`. The script writes its pid before it logs its arguments, so even a call that is killed very early counts. The existing `calls()` stays the right tool where the exact arguments matter, and it also serves as the failure message.

An alternative is to point PATH at a folder that does not exist, so that no spd-say can be found. That would also force the native path, but a wrong fallback would then show only as a missing line in the log or a bad exit status. With the fake, the failure states that spd-say was called and prints the arguments it received.

For the scaled announcement, take the text "Deck 2, Morning Show 41" as an example. Under the present lines, a worker that falls back to a real spd-say can leave `text=Deck 2, Morning Show 41 rate=-0.80 volume=0.50` in the log and pass. Under the new lines, the same worker runs the fake, the log stays without that line, and `called()` is true, so the test fails for the right reason.

The slow-server test has the same ambiguity, and it matters more there. Its purpose is to show that the worker silences its own utterance on SIGTERM, but "cut me off" could equally have been started by spd-say. I give both of its runs the fake and check it twice: once after the cut-off utterance has had its 6 s, and once after "let me finish". The first check also rules out that a silenced announcement is handed to spd-say for a second attempt.

The hung-server test waits until the server has taken a message and then sends the signal. That message should come from the worker, because the test is about a native call that never returns. A real spd-say could deliver it as well, and the signal would then exercise the ending of a child process instead. I check the fake right after the message is taken and leave the time limit as it is.

The fallback table needs to grow in the other direction, because its rows name the engine `NoSuch`. They therefore cover a failed lookup by name, but not the plain request for which no backend can be reached, which is probably the more common one in use. The request `{"text": "no engine"}` should give `[--wait][--][no engine]`. An empty `engine_name` with rate 10 should give `[--wait][--rate][-80][--][empty engine]`.

An unknown engine beside a running server deserves a test of its own. There the text has to go to spd-say although a server could be reached, and the fake has to receive the usual arguments. I also let the fake exit with 3 in that setting, so that the worker's status 1 and its message about the exit code are pinned while a server is available.

Proving that the server got nothing is harder than proving that it got something, because the log is written asynchronously. I therefore send one more announcement without an engine name and wait for it to appear, and only then look for the first text. The later text starts with "after ", so a search for `text=` directly followed by the original text does not match it by accident.

Listing must not make a sound, so I run `list-engines` and `list-voices` with no server and the fake on PATH. Both should print an empty list with status 0 and leave the fake untouched. I keep to these two forms because their output without a server is already settled by how the worker treats them elsewhere in the tests.

I leave the run with the missing voice as it is. Its purpose is that the text still gets spoken, and whether the worker does that entirely through the binding would have to be checked in the worker first. The checks that need the private server are skipped without it, in the same way as the existing ones, while the hung-server check, the listing test and the new table rows need no installed speech server.

@@ -59,6 +59,10 @@
     // on the path because the script itself needs dirname and, in one test, sleep.
     std::string path_env() const { return "PATH=" + dir.path.string() + ":/usr/bin:/bin"; }
     std::string calls() const { return slurp(dir / "calls"); }
+    // Looks for the pid file, which the script writes before anything else, so a call that was
+    // ended before it reached the log counts as well. The fake talks to no server: where it stands
+    // on the worker's PATH and this stays false, the worker itself spoke to the server.
+    bool called() const { return fs::exists(dir / "pid"); }
 };
 
 /// Running, not merely an unreaped zombie.
@@ -163,7 +167,21 @@
     EXPECT_EQ(engines.stdout_text, "[]\n");
 }
 
-// An unknown engine name drives the worker to spd-say, whose scale runs from -100 to 100 where the
+// The fallback belongs to speak. Listing with no server in reach finds nothing, and that answer
+// must not set spd-say going.
+TEST(SpeechWorkerTest, ListingLeavesSpdSayAlone) {
+    for (const std::string command : {"list-engines", "list-voices"}) {
+        SCOPED_TRACE(command);
+        FakeSpdSay fake;
+        const auto result = run_worker({command}, {NO_SERVER, fake.path_env()});
+        EXPECT_EQ(result.exit_status, 0) << result.stderr_text;
+        EXPECT_EQ(result.stdout_text, "[]\n");
+        EXPECT_FALSE(fake.called()) << fake.calls();
+    }
+}
+
+// An unknown engine name drives the worker to spd-say, and so does a request that names no engine
+// when no backend can be reached. The scale of spd-say runs from -100 to 100 where the
 // request's runs from 0 to 100. The value is doubled and lowered by 100: rate 10 becomes -80,
 // volume 75 becomes 50, and 50 becomes 0. A rate of 1e300 ends at the limit of 100, and the volume
 // "-5" yields no --volume argument at all.
@@ -182,6 +200,10 @@
         {R"j({"text": "a; rm -rf / $(id)", "engine_name": "NoSuch", "rate": 50, "volume": 0})j",
          "[--wait][--volume][-100][--rate][0][--][a; rm -rf / $(id)]"},
         {R"({"text": "big", "engine_name": "NoSuch", "rate": 1e300, "volume": "-5"})", "[--wait][--rate][100][--][big]"},
+        // No engine is asked for in these two, so it is the missing server that leads to spd-say
+        // and not a failed lookup. An empty name counts as none.
+        {R"({"text": "no engine"})", "[--wait][--][no engine]"},
+        {R"({"text": "empty engine", "engine_name": "", "rate": 10})", "[--wait][--rate][-80][--][empty engine]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
@@ -239,11 +261,17 @@
     // The pid makes the text differ from run to run, so lines left in the capture file by an
     // earlier run don't match.
     const std::string text = "Deck 2, Morning Show " + std::to_string(::getpid());
+    // An installed spd-say would find this same server through SPEECHD_ADDRESS and pass on the same
+    // text, rate and volume, so the capture file alone can't tell who spoke. The fake hides it and
+    // reaches no server.
+    FakeSpdSay fake;
     const auto result = run_worker(
         {"speak", "--config",
-         "{\"text\": \"" + text + "\", \"engine_name\": \"\", \"voice_name\": \"\", \"rate\": 10, \"volume\": 75}"});
+         "{\"text\": \"" + text + "\", \"engine_name\": \"\", \"voice_name\": \"\", \"rate\": 10, \"volume\": 75}"},
+        {fake.path_env()});
     EXPECT_EQ(result.exit_status, 0) << result.stderr_text;
     EXPECT_EQ(result.stdout_text, "");
+    EXPECT_FALSE(fake.called()) << "spoken by spd-say: " << fake.calls();
     // Percentages reach the server on a scale from -1 to 1: 10 / 50 - 1 is -0.80 and 75 / 50 - 1
     // is 0.50. The newline in the search text pins the last number, so that 0.505 would not pass
     // for 0.50.
@@ -278,6 +306,41 @@
     for (std::size_t i = 0; i < voice_list.size(); ++i) EXPECT_EQ(voice_list[i][1], std::to_string(i));
     // An unknown engine gives an empty list here, whereas speak reports a lookup error for it.
     EXPECT_EQ(run_worker({"list-voices", "--engine", "NoSuch"}).stdout_text, "[]\n");
+}
+
+// A server in reach does not stand in for an engine that the request names and the registry lacks:
+// the text goes to spd-say, and the worker sends none of it to the server.
+TEST(SpeechWorkerTest, UnknownEngineGoesToSpdSayBesideTheSpeechServer) {
+    const char* capture = std::getenv("ZENTAVO_TEST_SPEECH_CAPTURE");
+    if (!capture || !std::getenv("SPEECHD_ADDRESS")) GTEST_SKIP() << "private speech server not running";
+    const std::string text = "Deck 3, Night Show " + std::to_string(::getpid());
+    const std::string request =
+        "{\"text\": \"" + text + "\", \"engine_name\": \"NoSuch\", \"rate\": 10, \"volume\": 75}";
+    const std::string call = "[--wait][--volume][50][--rate][-80][--][" + text + "]\n";
+
+    FakeSpdSay fake;
+    const auto result = run_worker({"speak", "--config", request}, {fake.path_env()});
+    EXPECT_EQ(result.exit_status, 0) << result.stderr_text;
+    EXPECT_EQ(fake.calls(), call);
+
+    // A spd-say that fails is the end of the matter: the worker reports it, as it does without a
+    // server, and does not turn to the server after all.
+    FakeSpdSay failing;
+    const auto failed = run_worker({"speak", "--config", request}, {failing.path_env(), "FAKE_SPD_EXIT=3"});
+    EXPECT_EQ(failed.exit_status, 1);
+    EXPECT_NE(failed.stderr_text.find("spd-say failed with exit code 3"), std::string::npos) << failed.stderr_text;
+    EXPECT_EQ(failing.calls(), call);
+
+    // The capture file is written some time after the request, so its silence means something only
+    // once a later announcement has arrived there. That one names no engine and goes to the server.
+    FakeSpdSay unused;
+    const auto later =
+        run_worker({"speak", "--config", "{\"text\": \"after " + text + "\"}"}, {unused.path_env()});
+    EXPECT_EQ(later.exit_status, 0) << later.stderr_text;
+    EXPECT_TRUE(eventually([&] { return slurp(capture).find("text=after " + text) != std::string::npos; }));
+    EXPECT_FALSE(unused.called()) << unused.calls();
+    // The later line has "after " behind the "text=", so it does not match here.
+    EXPECT_EQ(slurp(capture).find("text=" + text), std::string::npos);
 }
 
 /// A speech server of this test's own whose capture module takes 4 s per utterance and notes the
@@ -318,7 +381,10 @@
     SlowSpeechServer server;
     if (!server.started) GTEST_SKIP() << "speech-dispatcher not available";
     ChildOptions options;
-    options.extra_env = {server.address()};
+    // The fake hides an installed spd-say, which could speak through this server too. What the
+    // server hears is then the worker's own announcement, the one it has to silence itself.
+    FakeSpdSay fake;
+    options.extra_env = {server.address(), fake.path_env()};
     auto worker = ChildProcess::spawn({WORKER.string(), "speak", "--config", R"({"text": "cut me off"})"}, options);
     ASSERT_TRUE(worker);
     // The signal must wait until the utterance has begun. Sent earlier, it could end a worker that
@@ -333,9 +399,14 @@
     // By now 6 s have passed since the worker ended, 2 s more than the module takes, so an
     // utterance still going would have written its line.
     EXPECT_EQ(server.capture().find("done=cut me off"), std::string::npos) << server.capture();
+    // Nor may the silenced text be handed to spd-say for a second attempt.
+    EXPECT_FALSE(fake.called()) << fake.calls();
 
     // Undisturbed, the worker waits for the end of its utterance before it exits.
-    const auto result = run_worker({"speak", "--config", R"({"text": "let me finish"})"}, {server.address()});
+    const auto result = run_worker({"speak", "--config", R"({"text": "let me finish"})"},
+                                   {server.address(), fake.path_env()});
+    // The waiting is the worker's own and not that of a "spd-say --wait".
+    EXPECT_FALSE(fake.called()) << fake.calls();
     EXPECT_EQ(result.exit_status, 0) << result.stderr_text;
     // The log is read once, without polling: when the worker has exited, the line must already be
     // there.
@@ -525,10 +596,14 @@
     HangingSpeechServer server(dir / "ssip.sock");
     ASSERT_TRUE(server.listening());
     ChildOptions options;
-    options.extra_env = {server.address()};
+    // An installed spd-say could bring the server its message as well, and the signal would then
+    // only have a child process to end. The fake hides it, so the call that hangs is the worker's.
+    FakeSpdSay fake;
+    options.extra_env = {server.address(), fake.path_env()};
     auto worker = ChildProcess::spawn({WORKER.string(), "speak", "--config", R"({"text": "stuck"})"}, options);
     ASSERT_TRUE(worker);
     ASSERT_TRUE(eventually([&] { return server.message_taken(); })) << "the worker never spoke";
+    EXPECT_FALSE(fake.called()) << fake.calls();
     // The worker is waiting for the end of its message; silencing it now waits for a server that
     // never answers.
     const auto sent = std::chrono::steady_clock::now();
